The blit tests pin the alpha mix down by a few hand-worked pixels and by random pictures. In every worked case the colour bytes that change all move the same way, and no alpha sum lands exactly on 256. The first worked case also never falls in the tail behind the groups of eight. Beyond that, which combinations of alpha, source byte and destination byte get compared with the reference is left to chance. A rounding slip for one combination could pass, so we want every combination compared, and worked cases that close these gaps.

The mix is a small function. One colour byte of the result depends on the source alpha, the source byte and the destination byte, and the alpha byte depends on the two alphas alone. The present tests approach it from two sides: five mixes worked out by hand, and random sources that go through every alpha twice. The random test leaves to the generator which source byte meets which destination byte under a given alpha, so nothing guarantees that a particular combination is ever compared.

That matters because the result is truncated. `mix_pixel` computes the new byte in doubles and cuts off the fraction, so a product that comes out a hair below a whole number loses a full unit. A vector version that rounds differently would be wrong only for isolated combinations. The random test already leans toward the risky ones by giving every other source few colours, but that makes them frequent, not certain.

The domain is small enough to enumerate: 256 alphas times 256 source bytes times 256 destination bytes is 16,777,216 combinations, which is one 256 × 256 blit per alpha. I prefer that to more random trials, because extra trials only raise the odds. It also makes a failure easy to read: columns are source values and rows are destination values, so the coordinates that `same_pixels` prints, together with the alpha in the message, name the failing combination for byte 0 directly. For instance, pixel 254,0 at alpha 100 is source byte 254 over destination byte 0, and the truncated mix there is 99.

If all three colour bytes held the same value, a version that mixed up the bytes would go unnoticed. So the source holds `s`, `255 - s` and `s ^ 128`, where `s` is the column. These three always differ from each other, and each of them still takes all 256 values along a row, so every colour byte meets the full set of combinations. The destination's alpha byte equals its row number, which means that every source alpha from 1 to 254 is summed with every destination alpha as well, whether or not the sum wraps. Alphas 0 and 255 stay in the loop, since leaving and copying are part of the same contract.

An exhaustive comparison still relies on the reference being right, so the hand-worked values keep their purpose and deserve two more cases. The first is source (0, 254, 128) with alpha 100 over (254, 0, 128) with alpha 200. Here 254 × 100 / 255 is about 99.6, so byte 0 falls to 154, byte 1 rises to 99, byte 2 stays 128, and the alpha is 300 mod 256 = 44. The second has equal colours with alpha 1 over alpha 255: the colours must not move, and the alpha sum of 256 becomes 0. I avoid worked mixes whose fall or rise is a whole number, because there the answer hangs on the last bit of a double.

Seven cases change how the row has to be laid out. With 20 pixels and five cases, the tail of four holds pixels 16 to 19, which are cases 1 to 4, so case 0 is only ever met inside a group of eight. With 23 pixels and seven cases, the tail of seven holds pixels 16 to 22, which are cases 2 to 6 followed by 0 and 1. Pixel 21, for example, is the mix that gives 104. Every worked case then occurs both in a full group and in the tail.

The exhaustive blit is 256 pixels wide, a multiple of eight, so it probably exercises only full groups on the vector path. Tails remain the business of the worked row and the random test, which therefore stays as it is. The price is about 16.8 million pixels drawn twice, once by `blit_alpha` and once by the reference. The running time in an unoptimised build still has to be checked. One source surface is refilled for each alpha and freed at the end.

@@ -12,24 +12,50 @@
 #include "support/media_double.h"
 #include "support/same_pixels.h"
 
-// The worked mixes, repeated over two groups of eight and a tail so that the
-// vector version meets them too: trunc(10 + 240 × 100 / 255) = 104 with
-// alpha 300 mod 256 = 44; trunc(60 − 60 × 77 / 255) = 41 with alpha 86; a
-// cleared pixel takes colour × 128 / 255 and the source alpha; alpha 0
-// leaves, 255 replaces.
+// The worked mixes, repeated over two groups of eight and a tail of seven so
+// that the vector version meets each of the seven in both:
+// trunc(10 + 240 × 100 / 255) = 104 with alpha 300 mod 256 = 44;
+// trunc(60 − 60 × 77 / 255) = 41 with alpha 86; a cleared pixel takes
+// colour × 128 / 255 and the source alpha; each byte moves its own way, 254
+// down by 99.6 to 154 beside 0 up to 99; equal colours stay while the alpha
+// sum of 256 wraps to 0; alpha 0 leaves, 255 replaces.
 TEST(Blit, MixesByAlphaAsWorkedByHand) {
   open_test_display();
   const std::tuple<uint32_t, uint32_t, uint32_t> worked[] = {  // source, destination, the mix
       {bytes(250, 250, 250, 100), bytes(10, 10, 10, 200), bytes(104, 104, 104, 44)},
       {bytes(0, 0, 0, 77), bytes(60, 60, 60, 9), bytes(41, 41, 41, 86)},
       {bytes(200, 100, 50, 128), 0, bytes(100, 50, 25, 128)},
+      {bytes(0, 254, 128, 100), bytes(254, 0, 128, 200), bytes(154, 99, 128, 44)},
+      {bytes(70, 80, 90, 1), bytes(70, 80, 90, 255), bytes(70, 80, 90, 0)},
       {bytes(1, 2, 3, 0), bytes(9, 8, 7, 6), bytes(9, 8, 7, 6)},
       {bytes(1, 2, 3, 255), bytes(9, 8, 7, 6), bytes(1, 2, 3, 255)}};
-  SDL_Surface* source = make_surface(20, 1);
-  std::vector<uint32_t> row(20), expected(20);
-  for (size_t i = 0; i < 20; ++i) std::tie(pixels_of(source)[i], row[i], expected[i]) = worked[i % 5];
-  blit_alpha(source, FrameView{row.data(), 20, 1, 20}, 0, 0);
+  SDL_Surface* source = make_surface(23, 1);
+  std::vector<uint32_t> row(23), expected(23);
+  for (size_t i = 0; i < 23; ++i) std::tie(pixels_of(source)[i], row[i], expected[i]) = worked[i % 7];
+  blit_alpha(source, FrameView{row.data(), 23, 1, 23}, 0, 0);
   EXPECT_EQ(row, expected);
+}
+
+// The whole domain of the mix: one blit for each alpha, its columns the 256
+// values of a source byte and its rows the 256 values of a destination byte.
+// The three colour bytes of a source pixel always differ, so that a mix-up
+// between them shows, and each still takes every value along a row. The
+// destination's alpha is its row too, which gives every sum of two alphas.
+TEST(Blit, EveryAlphaSourceAndDestinationByteMatchesTheReference) {
+  open_test_display();
+  SDL_Surface* src = make_surface(256, 256);
+  std::vector<uint32_t> start(256 * 256);
+  for (uint32_t i = 0; i < 256 * 256; ++i) start[i] = (i / 256) * 0x01010101u;
+  for (uint32_t a = 0; a < 256; ++a) {
+    for (uint32_t i = 0; i < 256 * 256; ++i) {
+      const uint32_t s = i % 256;
+      pixels_of(src)[i] = bytes(s, 255 - s, s ^ 128, a);
+    }
+    EXPECT_TRUE(same_pixels(start, 256, [&](const FrameView& f) { blit_alpha(src, f, 0, 0); },
+                            [&](uint32_t* p) { reference::blit(src, p, 256, 256, 0, 0); }))
+        << "alpha " << a;
+  }
+  lib::SDL_FreeSurface(src);
 }
 
 // Random sources onto the panel's width (512), the display's (640) and
